When an audio unit cannot be made, its node returns empty strings for its name and manufacturer, even if the component is registered. A host then cannot say which plug-in failed. Such a node should give the registered names, staying empty when no component matches.

At present `name()` and `manufacturerName()` ask `auAudioUnit_` and return an empty string when it is null. The constructor leaves it null whenever instantiation fails, and it stores the reason in `error_`. One such case is a component that is registered but whose factory refuses to make a unit. That is when a host most wants to tell the user which plug-in is broken, and the registry still holds the name under the description that the node keeps in `description_`.

I look the component up with `AudioComponentFindNext` and read its name with `AudioComponentCopyName`. Registered names have the form "Manufacturer: Unit name", so one helper splits at the first ": " and returns both halves. Returning the whole string from `name()` would be simpler, but the manufacturer would then appear inside the unit name and `manufacturerName()` would stay empty. Storing the names in the constructor would need new members, and a lookup on request is enough for calls that should be rare. I leave `version()` at 0 without a unit, because the need here is to identify the plug-in to a person.

Take a component registered as "Acme: Reverb" whose factory fails. Today both functions return "". With the fallback, `name()` returns "Reverb" and `manufacturerName()` returns "Acme". If the registered name is just "Reverb", with no separator, `name()` returns "Reverb" and the manufacturer is empty. A description that matches no component still gives two empty strings. A node that has a unit never reaches the registry, so a hosted unit without a name still gives "".

Because the lookup runs at call time, a component registered after the node was constructed can supply the names, although the node still has no unit. A description with wildcard fields gets the first match, which is probably also the component that instantiation tried. A non-empty name therefore does not prove that a unit exists, and callers must still test `auAudioUnit()`. Tests should cover a failing factory with and without the separator, an unknown description, and a hosted unit whose names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults of a graph node, and a node that forwards to the audio unit it hosts. The
  * unit is instantiated once, in the constructor, which keeps either the unit or the error. Later
- * queries go to the unit and fall back to nullptr, zero or an empty value without one. Bus queries
+ * queries go to the unit and fall back to nullptr, zero or an empty value without one, except that
+ * the unit's and the manufacturer's name then come from the component registry. Bus queries
  * go from the unit to its bus array, to the bus and then to its property, with a null test at each
  * step.
  */
@@ -29,6 +30,17 @@
     return array ? array->objectAtIndexedSubscript(bus) : nullptr;
 }
 
+// The manufacturer's and the unit's name, in that order, of the registered component that answers
+// the description. Both are empty when none does; a name without a separator is all unit name.
+std::pair<std::string, std::string> registeredNames(const AudioComponentDescription& description) {
+    const AudioComponent component = AudioComponentFindNext(nullptr, &description);
+    const std::string full = component ? AudioComponentCopyName(component) : "";
+    const auto separator = full.find(": ");
+    if (separator == std::string::npos)
+        return {"", full};
+    return {full.substr(0, separator), full.substr(separator + 2)};
+}
+
 } // namespace
 
 AVAudioUnit::AVAudioUnit(const AudioComponentDescription& description) : description_(description) {
@@ -39,12 +51,14 @@
         error_ = error;
 }
 
-// A unit without a name and a node without a unit both give an empty string; only auAudioUnit()
-// tells them apart.
-std::string AVAudioUnit::name() const { return auAudioUnit_ ? auAudioUnit_->audioUnitName().value_or("") : ""; }
+// Without a unit both names are the registered ones, so that a host can say which component failed.
+// Either may be empty with or without a unit; only auAudioUnit() tells whether there is one.
+std::string AVAudioUnit::name() const {
+    return auAudioUnit_ ? auAudioUnit_->audioUnitName().value_or("") : registeredNames(description_).second;
+}
 
 std::string AVAudioUnit::manufacturerName() const {
-    return auAudioUnit_ ? auAudioUnit_->manufacturerName().value_or("") : "";
+    return auAudioUnit_ ? auAudioUnit_->manufacturerName().value_or("") : registeredNames(description_).first;
 }
 
 NSUInteger AVAudioUnit::version() const { return auAudioUnit_ ? auAudioUnit_->componentVersion() : 0; }
